Large host buffers kept for reuse can get in the way of the work they are meant to speed up. Once the kept bytes approach their bound, a newly returned buffer that no longer fits is freed, while older ones stay even if their sizes are no longer requested. An allocation the system refuses also fails at once, although kept buffers could be freed to satisfy it. The longest kept buffers should give way to newly returned ones, and a refused allocation should fail only after kept memory has been released. Running out of memory during bookkeeping must not lose a kept buffer.

The purpose of keeping large buffers is that the next execution finds pages already in place. That only works if the kept buffers resemble what running executions currently ask for. Today nothing ensures this. When a buffer comes back, `give_back_buffer` keeps it if `b.kept_bytes + bytes <= ram_budget_bytes() / 4`, and otherwise frees it. Whatever arrived first holds its place, and the newest buffer, which says most about current demand, is the one turned away.

A kept buffer leaves the list in two ways: a request fits it, or `release_kept_buffers` empties everything. The header says the release happens when the last execution ends. With overlapping executions that moment can be far away, so buffers from an early phase with different sizes can hold most of the bound for a long time. Later buffers are then allocated fresh and freed again on every round, which is exactly the cost this code should avoid.

Take a budget of 16 GiB, so the bound is 4 GiB, with seven buffers of 512 MiB kept, 3.5 GiB in all. A 1 GiB buffer comes back. Under the present check, 3.5 plus 1 is 4.5 GiB, which exceeds 4 GiB, so it is freed. The next request for 1 GiB finds no fit, because `best_fit` needs `it->bytes >= bytes` and every kept buffer is only 512 MiB. The process faults in a new gigabyte while 3.5 GiB sits unused.

With the new behaviour, `make_room` sees that 3.5 GiB is more than the 3 GiB left once the newcomer is counted. It moves out the longest kept 512 MiB buffer, which brings the kept bytes to exactly 3 GiB, and stops. The 1 GiB buffer is kept, the total is 4 GiB, and the next 1 GiB request reuses it. The bound itself is unchanged and is still inclusive.

The second problem is in `take_buffer`. Both the small path and the large path call `std::aligned_alloc` and throw `std::bad_alloc` as soon as it returns null. If the process runs under an address-space limit and 3.5 GiB is kept, a 2 GiB request can fail even though freeing the kept buffers would make it succeed. Kept memory is only an optimisation, so it should never be the reason an execution fails. I route both paths through one `allocate` helper that frees the kept buffers after a refusal, tries exactly once more, and throws the same `std::bad_alloc` if that fails too.

On a refusal I release all kept buffers instead of dropping them one at a time. Partial release would need a guess about how much is enough, and fragmentation makes the byte count a poor guide. A refusal is rare, and losing the kept buffers costs some page faults, whereas failing the request costs the whole execution. A single retry also keeps the behaviour bounded when other threads return buffers in the meantime.

For the eviction order I use age, meaning the time since a buffer was last given back. Evicting the smallest or the largest first would favour certain sizes regardless of demand, while a buffer that keeps being reused naturally returns to the young end. Age ordering has a cost. If executions cycle through a set of buffers larger than the bound, the present policy keeps the first few and reuses them each round, while the new one can evict each buffer just before it is wanted. I accept this, because demand that moves to new sizes seems the more harmful case for overlapping executions.

A buffer larger than the whole bound needs separate care. Evicting everything for it would lose useful buffers and still not make it fit. `make_room` therefore compares `bytes` with the limit first and returns false without moving anything. With the 4 GiB bound, a returned 5 GiB buffer is freed and the kept buffers stay as they were, as they do now. This check also makes `limit - bytes` safe from unsigned wraparound, and a budget of 0 means nothing is kept, as today.

The container has to change with the policy. `kept` is a vector, and `push_back` can need memory at the worst moment, which is why the present code has a `catch` that gives up on keeping the buffer. Collecting evicted buffers in another vector would add a second such failure point inside a `noexcept` function. With `std::list`, the node is created when the buffer is allocated and then spliced between `handed_out`, `kept` and a local list. Giving a buffer back then allocates no node, and the `catch` disappears.

The `taken` map then stores the position of the list node instead of the byte count. Splicing does not invalidate list iterators, so the stored position stays correct when the node moves, and the size is read from the node. `best_fit` only walks forward and compares sizes, so it works on the list with just its signature changed. It still scans linearly, but it already did, and the bound together with the 4 MiB minimum probably keeps the number of entries modest.

The reuse path has a related fault. It erases the buffer from `kept`, lowers `kept_bytes`, and only then calls `b.taken.emplace`, which can throw. If it does, nobody holds the pointer any more and the memory leaks. I register the buffer first and splice it afterwards, so a failure leaves it kept and correctly counted. For a fresh buffer, the node is built in a local `entry` list inside the existing `try`, so any failure there still reaches the handler that frees the pointer.

Locking needs attention because `allocate` takes the same non-recursive mutex through `free_kept`. Both calls to `allocate` happen with the lock not held: the small path never takes it, and the large path reaches the call after the reuse scope has closed. Evicted buffers are collected under the lock and freed after it is released, so returning large mappings to the system does not stall other threads. `allocate` calls `buffers()` itself and passes the reference to `free_kept`, instead of going through the `noexcept` `release_kept_buffers`, so a failure to set up the shared state still surfaces as an exception.

For callers, the function signatures and the reuse rule of at most a quarter more stay the same. The CPU device takes and returns buffers as before, and the execution registry still gets everything released through `release_kept_buffers`. What changes is which buffers are still kept once the bound is reached, and that some allocations succeed where they used to throw. `kept_buffer_bytes` can now also fall when a buffer is given back, if the evicted buffers are larger than the newcomer.

Tests should hold an `ActiveExecution`, fill the bound with buffers of one size, give back one of a clearly larger size, and check that the next request for that size gets the same pointer while `kept_buffer_bytes()` stays within a quarter of the budget. A second case should give back a buffer larger than that quarter and check that the kept bytes do not change. The retry is harder to pin down: a child process with a lowered address-space limit could show a request succeeding after a kept buffer is released, though how portable that is still has to be checked. Filling the bound on a machine with a large budget is also a concern, but untouched pages probably keep the real memory use small.

@@ -1,10 +1,10 @@
 #include "runtime/kept_buffers.hpp"
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include <pthread.h>
 
@@ -19,15 +19,20 @@
 // advise_huge_pages covers all of them.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-struct KeptBuffer {
+struct LargeBuffer {
     void* pointer = nullptr;
     std::size_t bytes = 0;
 };
 
+// A large buffer's list node is made with it and only moves between lists until the buffer is
+// freed, so that giving a buffer back allocates no node.
+using BufferList = std::list<LargeBuffer>;
+
 struct KeptBuffers {
     std::mutex lock;
-    std::unordered_map<void*, std::size_t> taken;  // large buffers handed out, by their sizes
-    std::vector<KeptBuffer> kept;
+    BufferList handed_out;
+    std::unordered_map<void*, BufferList::iterator> taken;  // the handed-out buffers, by pointer
+    BufferList kept;                                        // the longest kept first
     std::size_t kept_bytes = 0;
 };
 
@@ -62,7 +67,7 @@
 }
 
 // The smallest kept buffer of `bytes` to a quarter more; kept.end() when none.
-std::vector<KeptBuffer>::iterator best_fit(std::vector<KeptBuffer>& kept, std::size_t bytes) {
+BufferList::iterator best_fit(BufferList& kept, std::size_t bytes) {
     auto best = kept.end();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->bytes >= bytes && it->bytes - bytes <= bytes / 4 &&
@@ -73,15 +78,56 @@
     return best;
 }
 
+// Moves the longest kept buffers into `evicted` until `bytes` more fit in a quarter of the
+// engines' budget; false, with none moved, when `bytes` alone exceeds it. Needs the lock.
+bool make_room(KeptBuffers& b, std::size_t bytes, BufferList& evicted) noexcept {
+    const std::size_t limit = ram_budget_bytes() / 4;
+    if (bytes > limit) {
+        return false;
+    }
+    while (b.kept_bytes > limit - bytes) {
+        b.kept_bytes -= b.kept.front().bytes;
+        evicted.splice(evicted.end(), b.kept, b.kept.begin());
+    }
+    return true;
+}
+
+void free_buffers(const BufferList& released) noexcept {
+    for (const LargeBuffer& buffer : released) {
+        std::free(buffer.pointer);
+    }
+}
+
+// Takes the lock itself, and frees after letting go of it.
+void free_kept(KeptBuffers& b) noexcept {
+    BufferList released;
+    {
+        std::lock_guard guard(b.lock);
+        released.swap(b.kept);
+        b.kept_bytes = 0;
+    }
+    free_buffers(released);
+}
+
+// `bytes` a multiple of `alignment`. When the system refuses, the kept buffers are freed and it
+// is asked once more. Not to be called with the lock held.
+void* allocate(std::size_t bytes, std::size_t alignment) {
+    void* pointer = std::aligned_alloc(alignment, bytes);
+    if (pointer == nullptr) {
+        free_kept(buffers());
+        pointer = std::aligned_alloc(alignment, bytes);
+    }
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
 }  // namespace
 
 void* take_buffer(std::size_t bytes, std::size_t alignment) {
     if (bytes < kKeptBufferMinBytes) {
-        void* pointer = std::aligned_alloc(alignment, rounded_up(bytes, alignment));
-        if (pointer == nullptr) {
-            throw std::bad_alloc();
-        }
-        return pointer;
+        return allocate(rounded_up(bytes, alignment), alignment);
     }
     const std::size_t rounded = rounded_up(bytes, kHugePage);
     KeptBuffers& b = buffers();
@@ -89,21 +135,20 @@
         std::lock_guard guard(b.lock);
         const auto fit = best_fit(b.kept, rounded);
         if (fit != b.kept.end()) {
-            const KeptBuffer reused = *fit;
-            b.kept.erase(fit);
-            b.kept_bytes -= reused.bytes;
-            b.taken.emplace(reused.pointer, reused.bytes);
-            return reused.pointer;
+            // First, since it may throw: the buffer then simply stays kept.
+            b.taken.emplace(fit->pointer, fit);
+            b.handed_out.splice(b.handed_out.end(), b.kept, fit);
+            b.kept_bytes -= fit->bytes;
+            return fit->pointer;
         }
     }
-    void* pointer = std::aligned_alloc(kHugePage, rounded);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
+    void* pointer = allocate(rounded, kHugePage);
     advise_huge_pages(pointer, rounded);
     try {
+        BufferList entry{LargeBuffer{pointer, rounded}};
         std::lock_guard guard(b.lock);
-        b.taken.emplace(pointer, rounded);
+        b.taken.emplace(pointer, entry.begin());
+        b.handed_out.splice(b.handed_out.end(), entry);
     } catch (...) {
         std::free(pointer);
         throw;
@@ -116,39 +161,29 @@
         return;
     }
     KeptBuffers& b = buffers();
+    BufferList released;
     {
         std::lock_guard guard(b.lock);
         const auto it = b.taken.find(pointer);
         if (it != b.taken.end()) {
-            const std::size_t bytes = it->second;
+            const BufferList::iterator given = it->second;
             b.taken.erase(it);
-            // A quarter of the engines' budget at most, and only for executions still running:
-            // the last one to end releases what is kept.
-            if (executions_running() && b.kept_bytes + bytes <= ram_budget_bytes() / 4) {
-                try {
-                    b.kept.push_back(KeptBuffer{pointer, bytes});
-                    b.kept_bytes += bytes;
-                    return;
-                } catch (const std::bad_alloc&) {
-                    // Not kept: freed below.
-                }
+            // Kept only for executions still running: the last one to end releases what is kept.
+            if (executions_running() && make_room(b, given->bytes, released)) {
+                b.kept.splice(b.kept.end(), b.handed_out, given);
+                b.kept_bytes += given->bytes;
+            } else {
+                released.splice(released.end(), b.handed_out, given);
             }
+            pointer = nullptr;  // in one of the lists now
         }
     }
     std::free(pointer);
+    free_buffers(released);
 }
 
 void release_kept_buffers() noexcept {
-    KeptBuffers& b = buffers();
-    std::vector<KeptBuffer> released;
-    {
-        std::lock_guard guard(b.lock);
-        released.swap(b.kept);
-        b.kept_bytes = 0;
-    }
-    for (const KeptBuffer& buffer : released) {
-        std::free(buffer.pointer);
-    }
+    free_kept(buffers());
 }
 
 std::size_t kept_buffer_bytes() noexcept {
